The tests of the partition reader mostly read a hand-built partition one way: streamed or decoded whole. Only one small partition is stepped over by its framing, and the streaming tests throw away range tombstone markers and the offsets where partitions begin and end. So the readers could disagree about where a partition ends, or what it holds, unnoticed. The well-formed partitions of the encoding and streaming tests should be held to the same result in all three readings, a damaged cell should not stop framing, and a static row and a range boundary need coverage.

A partition can be read in three ways here. `stream_partition` hands rows and markers to a sink, `decode_partition` returns a whole `Partition`, and `frame_partition` steps over the bytes by sizes alone. All three must find the same end, because a caller that frames first and decodes later relies on that. The tests at these places each take one way. The forty-column case decodes whole, the small-subset case streams, and neither compares its result with another reader.

The sink used by the streaming tests makes this worse. `CopyingSink` copies each row into `rows`, but its `begin` ignores the offset, its `marker` returns success without looking at the marker, and its `end` ignores the end offset. If streaming passed a wrong end offset or a marker with the wrong deletion, nothing that uses this sink could notice it.

I therefore make the sink keep what it receives. It still fills `rows`, so the assertions that index into `sink.rows` keep working as written. It also builds a `Partition` for each `begin`, with its offset, static row, unfiltereds and end offset. Reusing `Partition` means the streamed result and the whole result have the same shape and can be compared field by field, with rows and markers kept in the order they arrived.

The key and the deletion of the partition header are the exception. They arrive in a `PartitionHeader`, and I leave them out of the sink's copy and say so in its comment. The comparison is about position and content after the header, and the framing check covers the header's length indirectly: if the framing misjudges it, its cursor most likely ends in a different place.

The comparison goes into one helper, `expect_readers_agree`, which takes a layout and the bytes. It runs three cursors side by side until the whole decode has consumed everything, so it also works for bytes that hold several partitions back to back. For each partition it checks that the whole decode reports the start and end its cursor actually passed, that the stream reports the same two offsets, and that the framing answers `Complete` at that same end.

An alternative is to put these checks inside `decode_whole`. I prefer not to, because the damaged fixtures also go through that function and must fail there, and because the streaming tests do not use it for the bytes they stream. A separate call keeps each test's own purpose readable and lets the agreement check demand success from every reader. The sink has to move up next to the other helpers, since the forty-column test now needs it.

For a row, the helper compares the offset, the static flag, the clustering, the liveness, the row's deletion, the column entries and the cells. Values go through `values_equal`, which distinguishes kinds, so a null and an empty clustering component cannot pass for each other. I do not compare `stamp`, because `RowStamp` is documented as filled in only by a merge's own producers and may be stale elsewhere.

Reuse is where the streamed and the whole reading could plausibly drift apart. The stream keeps one `PartitionScratch` across all partitions in the helper, so each row is decoded over the previous one. The reused-cells test already lists expected flags, times and values for its four rows. With the agreement check, the same bytes also have to give equal liveness and column entries when they are decoded whole.

The encodings with unusual sizes benefit most from framing. The forty-column row has a clustering prefix that the framing must walk correctly before it reaches the row size. The seventy-column rows and the two-mebibyte row must be stepped over by their stated size alone. In those tests I keep the built bytes in a local, so that the agreement check and the existing decode read the same fixture.

The damaged walk shows a useful difference. The existing assertions there require an error containing `0x626164` and `invalid cell flags 0x40`, with only `good` visited. Framing is documented to read no cell, so the same bytes should frame as three complete partitions and leave the cursor at the end. I use a plain loop there instead of the helper, since the helper would insist on a successful decode.

In the live-rows test the bytes hold two partitions, and the loop streams them both with and without `skip_cells_of_live_rows`. Stepping over cells must not move a partition. After each pass I therefore expect two recorded partitions, the first ending where the second begins and the second ending at `w.bytes.size()`. The helper then runs once on the same bytes with default options.

Static rows and boundary markers still need a fixture of their own. The new test writes a static row with value 9, a start bound at 1, a row at 2, a boundary at 3, a row at 3 and an end bound at 4. The first range is deleted at 50 with local deletion time 900, and the second at 70 with 950. The boundary stores both pairs, the closed range first, as `RangeTombstoneMarker` describes its two fields.

Take that boundary through the sink. With the present `marker`, the call returns success and the pairs 50/900 and 70/950 are gone, so swapping them would change no result. With the new one, the marker is the third of five unfiltereds, and it must match the whole decode in kind, clustering, `deletion` and `open_deletion`. Agreement alone would not catch both readers swapping the pairs, so the test also states the expected values outright: `deletion` is 50/900 and `open_deletion` is 70/950.

The same test pins the offset of the row at 2 to the size of the buffer just before that row is written, because `Row::offset` is documented as the offset of the flags byte. Two readers that share a mistake would still agree with each other, and an absolute position catches that. No reader code changes, and the existing expectations at these places stay as they are. The whole file still has to be run, since I infer the static row handling from the header comments.

@@ -101,6 +101,117 @@
 }
 
 std::int32_t as_int(const Value& v) { return v.get<Value::Kind::Integer>(); }
+
+// Keeps a copy of every row, so that the decoder reuses its own row (and
+// each cell's value) from one row to the next, and of every partition as it
+// was handed on, less the key and deletion of its header.
+class CopyingSink final : public PartitionSink {
+ public:
+  std::vector<Row> rows;
+  std::vector<Partition> partitions;
+  Status begin(const PartitionHeader&, std::uint64_t offset) override {
+    partitions.emplace_back().offset = offset;
+    return {};
+  }
+  Status row(Row& row) override {
+    rows.push_back(row);
+    if (row.is_static) {
+      partitions.back().static_row = row;
+    } else {
+      partitions.back().unfiltereds.emplace_back(row);
+    }
+    return {};
+  }
+  Status marker(RangeTombstoneMarker& marker) override {
+    partitions.back().unfiltereds.emplace_back(marker);
+    return {};
+  }
+  Status end(std::uint64_t end_offset) override {
+    partitions.back().end_offset = end_offset;
+    return {};
+  }
+};
+
+void expect_same_clustering(const std::vector<Value>& streamed, const std::vector<Value>& whole) {
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(values_equal(streamed[i], whole[i])) << "clustering " << i;
+}
+
+void expect_same_row(const Row& streamed, const Row& whole) {
+  EXPECT_EQ(streamed.offset, whole.offset);
+  EXPECT_EQ(streamed.is_static, whole.is_static);
+  expect_same_clustering(streamed.clustering, whole.clustering);
+  EXPECT_EQ(streamed.liveness.timestamp, whole.liveness.timestamp);
+  EXPECT_EQ(streamed.liveness.ttl, whole.liveness.ttl);
+  EXPECT_EQ(streamed.liveness.local_expiration_time, whole.liveness.local_expiration_time);
+  EXPECT_EQ(streamed.deletion, whole.deletion);
+  ASSERT_EQ(streamed.columns.size(), whole.columns.size());
+  for (size_t i = 0; i < whole.columns.size(); ++i) {
+    EXPECT_EQ(streamed.columns[i].column, whole.columns[i].column) << "column " << i;
+    EXPECT_EQ(streamed.columns[i].first, whole.columns[i].first) << "column " << i;
+    EXPECT_EQ(streamed.columns[i].count, whole.columns[i].count) << "column " << i;
+  }
+  ASSERT_EQ(streamed.cells.size(), whole.cells.size());
+  for (size_t i = 0; i < whole.cells.size(); ++i) {
+    EXPECT_EQ(streamed.cells[i].flags, whole.cells[i].flags) << "cell " << i;
+    EXPECT_EQ(streamed.cells[i].timestamp, whole.cells[i].timestamp) << "cell " << i;
+    EXPECT_EQ(streamed.cells[i].local_deletion_time, whole.cells[i].local_deletion_time) << "cell " << i;
+    EXPECT_EQ(streamed.cells[i].ttl, whole.cells[i].ttl) << "cell " << i;
+    EXPECT_TRUE(values_equal(streamed.cells[i].value, whole.cells[i].value)) << "cell " << i;
+  }
+}
+
+void expect_same_marker(const RangeTombstoneMarker& streamed, const RangeTombstoneMarker& whole) {
+  EXPECT_EQ(streamed.offset, whole.offset);
+  EXPECT_EQ(streamed.kind, whole.kind);
+  expect_same_clustering(streamed.clustering, whole.clustering);
+  EXPECT_EQ(streamed.deletion, whole.deletion);
+  EXPECT_EQ(streamed.open_deletion, whole.open_deletion);
+}
+
+// Reads the back-to-back partitions of `bytes` whole, streamed and by their
+// framing alone: all three must find the same ends, and the stream must hand
+// on the rows and markers that the whole partition holds.
+void expect_readers_agree(const ColumnLayout& layout, const Bytes& bytes) {
+  const RowDecodeContext context = context_for(layout);
+  ByteCursor whole_in(bytes, "fixture");
+  ByteCursor streamed_in(bytes, "fixture");
+  ByteCursor framed_in(bytes, "fixture");
+  CopyingSink sink;
+  PartitionScratch scratch;
+  while (!whole_in.at_end()) {
+    const std::uint64_t start = whole_in.offset();
+    SCOPED_TRACE("partition at offset " + std::to_string(start));
+    auto whole = decode_partition(whole_in, context, {});
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(whole->offset, start);
+    EXPECT_EQ(whole->end_offset, whole_in.offset());
+
+    auto status = stream_partition(streamed_in, context, {}, sink, scratch);
+    ASSERT_TRUE(status) << status.error().to_string();
+    const Partition& streamed = sink.partitions.back();
+    EXPECT_EQ(streamed.offset, start);
+    EXPECT_EQ(streamed.end_offset, whole->end_offset);
+    ASSERT_EQ(streamed.static_row.has_value(), whole->static_row.has_value());
+    if (whole->static_row) expect_same_row(*streamed.static_row, *whole->static_row);
+    ASSERT_EQ(streamed.unfiltereds.size(), whole->unfiltereds.size());
+    for (size_t i = 0; i < whole->unfiltereds.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(streamed.unfiltereds[i].index(), whole->unfiltereds[i].index());
+      if (const Row* row = std::get_if<Row>(&whole->unfiltereds[i])) {
+        expect_same_row(std::get<Row>(streamed.unfiltereds[i]), *row);
+      } else {
+        expect_same_marker(std::get<RangeTombstoneMarker>(streamed.unfiltereds[i]),
+                           std::get<RangeTombstoneMarker>(whole->unfiltereds[i]));
+      }
+    }
+
+    auto framing = frame_partition(framed_in, context);
+    ASSERT_TRUE(framing) << framing.error().to_string();
+    EXPECT_EQ(*framing, PartitionFraming::Complete);
+    ASSERT_EQ(framed_in.offset(), whole->end_offset);
+  }
+}
 
 TEST(PartitionReaderTest, ClusteringOfFortyColumnsUsesTwoHeaderBlocks) {
   constexpr size_t kColumns = 40;
@@ -142,6 +253,7 @@
   ASSERT_EQ(row.cells.size(), 1u);
   EXPECT_EQ(as_int(row.cells[0].value), 7);
   EXPECT_TRUE(in.at_end());
+  expect_readers_agree(layout, w.bytes);
 }
 
 TEST(PartitionReaderTest, SeventyColumnsWithFewPresentUseTheLargeSubset) {
@@ -182,7 +294,9 @@
     Writer body;
     body.raw(c.subset);
     for (auto i : c.present) body.raw(int_cell(static_cast<std::int32_t>(i) * 3, 5));
-    auto p = decode_whole(layout, one_row_partition("k", 0x00, {}, body.bytes));
+    const Bytes bytes = one_row_partition("k", 0x00, {}, body.bytes);
+    expect_readers_agree(layout, bytes);
+    auto p = decode_whole(layout, bytes);
     ASSERT_TRUE(p) << p.error().to_string();
     const Row& row = std::get<Row>(p->unfiltereds.at(0));
     ASSERT_EQ(row.columns.size(), c.present.size());
@@ -217,7 +331,9 @@
   cell.vint(1);
   cell.vint(payload.size());
   cell.raw(payload);
-  auto p = decode_whole(layout, one_row_partition("big", 0x20, {}, cell.bytes));
+  const Bytes bytes = one_row_partition("big", 0x20, {}, cell.bytes);
+  expect_readers_agree(layout, bytes);
+  auto p = decode_whole(layout, bytes);
   ASSERT_TRUE(p) << p.error().to_string();
   const Row& row = std::get<Row>(p->unfiltereds.at(0));
   EXPECT_EQ(row.cells.at(0).value.get<Value::Kind::Blob>(), payload);
@@ -254,6 +370,16 @@
   EXPECT_NE(walked.error().message().find("0x626164"), std::string::npos) << walked.error().message();
   EXPECT_NE(walked.error().message().find("invalid cell flags 0x40"), std::string::npos) << walked.error().message();
   EXPECT_EQ(seen, std::vector<std::string>{"good"});
+
+  // The framing reads no cell, so it steps over the bad partition too.
+  ByteCursor framed(w.bytes, "fixture");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto framing = frame_partition(framed, context);
+    ASSERT_TRUE(framing) << framing.error().to_string();
+    EXPECT_EQ(*framing, PartitionFraming::Complete);
+  }
+  EXPECT_TRUE(framed.at_end());
 }
 
 TEST(PartitionReaderTest, RowSizeShorterThanTheCellsIsCorruption) {
@@ -275,20 +401,6 @@
   c.type = CqlType(CqlType::Kind::Text);
   return c;
 }
-
-// Keeps a copy of every row, so that the decoder reuses its own row (and
-// each cell's value) from one row to the next.
-class CopyingSink final : public PartitionSink {
- public:
-  std::vector<Row> rows;
-  Status begin(const PartitionHeader&, std::uint64_t) override { return {}; }
-  Status row(Row& row) override {
-    rows.push_back(row);
-    return {};
-  }
-  Status marker(RangeTombstoneMarker&) override { return {}; }
-  Status end(std::uint64_t) override { return {}; }
-};
 
 // A text cell: flags, its own timestamp unless it takes the row's, then a
 // length-prefixed value.
@@ -354,6 +466,7 @@
   PartitionScratch scratch;
   ASSERT_TRUE(stream_partition(in, context, {}, sink, scratch));
   ASSERT_EQ(sink.rows.size(), 4u);
+  expect_readers_agree(layout, w.bytes);
   struct Expected {
     std::uint8_t flags;
     std::int64_t timestamp;
@@ -434,6 +547,8 @@
     EXPECT_TRUE(values_equal(row.clustering[1], expected[r].second)) << "row " << r;
     EXPECT_EQ(as_int(row.cells.at(0).value), expected[r].first * 10) << "row " << r;
   }
+
+  expect_readers_agree(layout, w.bytes);
 
   // The int value of the second row's clustering is cut by the end of the
   // bytes.
@@ -484,6 +599,8 @@
       EXPECT_EQ(as_int(row.cells[c].value), expected[r][c].second) << "row " << r;
     }
   }
+
+  expect_readers_agree(layout, w.bytes);
 
   const Bytes beyond = one_row_partition("k", 0x00, {}, body(0b1000, {1, 2, 3}));
   auto decoded = decode_whole(layout, beyond);
@@ -620,7 +737,67 @@
       EXPECT_EQ(sink.rows[r].cells.size(), cells[r]) << "row " << r;
       EXPECT_EQ(sink.rows[r].liveness.timestamp == kNoTimestamp, r == 3) << "row " << r;
     }
-  }
+    // Stepping over cells moves no partition.
+    ASSERT_EQ(sink.partitions.size(), 2u);
+    EXPECT_EQ(sink.partitions[0].end_offset, sink.partitions[1].offset);
+    EXPECT_EQ(sink.partitions[1].end_offset, w.bytes.size());
+  }
+  expect_readers_agree(layout, w.bytes);
+}
+
+// A static row, then two deleted ranges that meet in a boundary marker, with
+// a newer row in each.
+TEST(PartitionReaderTest, StaticRowAndBoundaryMarkerReadAsWritten) {
+  ColumnLayout layout;
+  layout.clustering.push_back(int_clustering("ck"));
+  layout.regular.push_back(int_column("v"));
+  layout.statics.push_back(int_column("s"));
+  auto clustering = [](std::int32_t ck) {
+    Writer w;
+    w.vint(0);
+    w.raw(int_bytes(ck));
+    return w.bytes;
+  };
+  auto marker = [&](Writer& w, BoundKind kind, std::int32_t ck, const std::vector<DeletionTime>& deletions) {
+    Writer body;
+    body.u8(0);  // previous unfiltered size
+    for (const DeletionTime& d : deletions) {
+      body.vint(static_cast<std::uint64_t>(d.marked_for_delete_at));
+      body.vint(static_cast<std::uint64_t>(d.local_deletion_time));
+    }
+    w.u8(0x02);
+    w.u8(static_cast<std::uint8_t>(kind));
+    w.u16(1);
+    w.raw(clustering(ck));
+    w.vint(body.bytes.size());
+    w.raw(body.bytes);
+  };
+  const DeletionTime closed{50, 900};
+  const DeletionTime opened{70, 950};
+  Writer w;
+  w.partition_header("k");
+  w.u8(0xA0);                       // all columns, extended flags follow
+  w.row(0x01, {}, int_cell(9, 5));  // the extended flags: static
+  marker(w, BoundKind::InclStartBound, 1, {closed});
+  const size_t row_at = w.bytes.size();
+  w.row(0x20, clustering(2), int_cell(20, 80));
+  marker(w, BoundKind::ExclEndInclStartBoundary, 3, {closed, opened});
+  w.row(0x20, clustering(3), int_cell(30, 90));
+  marker(w, BoundKind::InclEndBound, 4, {opened});
+  w.u8(0x01);
+  expect_readers_agree(layout, w.bytes);
+
+  auto p = decode_whole(layout, w.bytes);
+  ASSERT_TRUE(p) << p.error().to_string();
+  ASSERT_TRUE(p->static_row.has_value());
+  EXPECT_EQ(as_int(p->static_row->cells.at(0).value), 9);
+  ASSERT_EQ(p->unfiltereds.size(), 5u);
+  EXPECT_EQ(std::get<Row>(p->unfiltereds[1]).offset, row_at);
+  const auto& boundary = std::get<RangeTombstoneMarker>(p->unfiltereds[2]);
+  EXPECT_EQ(boundary.kind, BoundKind::ExclEndInclStartBoundary);
+  EXPECT_EQ(as_int(boundary.clustering.at(0)), 3);
+  EXPECT_EQ(boundary.deletion, closed);
+  EXPECT_EQ(boundary.open_deletion, std::optional<DeletionTime>(opened));
 }
 
 // Row deletion at 100 over cells written at 100 and 101; a range deletion
